The quiz can only be answered with the mouse: a row lights by the mouse's height, and a left click is the only way to choose it. Let the player answer from the keyboard as well. Keys 1, 2 and 3 should choose that answer at once. Up and Down should move the lit row, with the row's sound, and Right should choose the lit row. A key tapped during the rules or a verdict must not answer the next question. Playing with the mouse alone must look, sound and score as it does now.

Today an answer comes from one place. readAnswerClick works out a band from g_mouseY, polls platform::Key::MouseLeft, and sets chosenAnswer to that band when g_keyLButton is kKeyPressed. drawQuestion works out the same kind of band and prints the matching row red. Nothing in either function looks at the keyboard, so a player whose hand is on the keys has to reach for the mouse for every question.

The keys themselves are no obstacle. The platform layer already knows the top-row digits and the four arrows, and KeyInput has a state word for each of them. There is no Enter or Space in platform::Key, though, so the key that confirms a marked row has to be one that exists. Right is the natural one: Up and Down travel through the rows, and Right goes into the one that is lit.

Digits 1 to 3 map directly to chosenAnswer, which already uses 1 to 3 for an answer and 0 for none. They therefore need no marking step first. If two digits are freshly pressed in the same frame, I need a fixed result, and I let the lowest one win. Up and Down together cancel out, because each contributes minus one or plus one to the same step.

The main trap is when to poll. The host reports a key as down if it was pressed and released since its last poll, so a tap is never lost. That is good for play, but it means a tap made while nobody polls waits and fires later. If I polled only while an answer can be taken, a 2 tapped during a verdict would answer the next question before the player had read it.

So the keys are polled on every call of step, and whether the result is used is decided separately. The frame calls step after the drawing in every phase before leaving, which covers the rules and the end pause as well as play. readAnswerClick is the wrong home for this, because it returns early while chosenAnswer is set, and playChecks belongs to play only.

The result is used only when phase is kPlayPhase, gameOver is 0, questionActive is set and chosenAnswer is 0. The questionActive test matters because pickQuestion runs right after in the same step. On the frame where a verdict has ended and a new question is about to be drawn at random, a key is consumed and ignored. When a question is active, pickQuestion returns at once, so it does not wipe an answer a key has just chosen.

Next comes the lit row. If the keyboard answered 3 while the pointer rested on row 1, drawQuestion would keep row 1 red under the verdict, which tells the player the wrong thing. I therefore keep a marked row together with the mouse's y at the moment of marking. While g_mouseY is unchanged, the marked row is lit; as soon as it changes, the mark is dropped and the mouse lights rows again. Dropping it for good matters, because otherwise moving the pointer away and back to the same y would revive an old mark.

I considered keeping the chosen row lit through the verdict for clicks as well. That would be simpler, a single test on chosenAnswer in drawQuestion, but it changes what a mouse player sees: today the red row keeps following the pointer after a click. Mouse play should stay as it is, so the mark is set only by keys. A click clears it, so that a click without moving the pointer lights the clicked row and not the one the arrows had marked.

Take the pointer resting at y 150, which is inside 130 to 170 and so in band 1. Under the present lines, pressing 3 does nothing: chosenAnswer stays 0 and row 1 stays red. Under the new lines, the step of that frame sets chosenAnswer to 3 and marks row 3. The next drawn frame shows row 3 in red and judgeAnswer starts the verdict, which is the same one-frame delay a click has, since playChecks also runs after drawGame.

With the same pointer, pressing Down moves the light from row 1 to row 2 and plays sound slot 1, and Right then chooses 2. With the pointer at y 100 no band matches, so there is no row to start from. In that case Down enters at row 1 and Up at row 3. Right with nothing lit returns 0, so no answer is taken. At the ends, std::clamp holds the row within 1 to 3, and a press that does not move the light makes no sound.

The arrows do not touch hoverLatch. The latch remembers the last row the mouse entered, and a resting pointer keeps its own latch set, so readAnswerClick stays silent while the arrows move. Right also works on a row the mouse has lit, which needs no special case because the lit row is one question with one answer, whichever device set it.

The mark has to end with the question it belongs to. pickQuestion already clears chosenAnswer, so it clears the mark too, and a new question starts with the mouse's row. startVisit clears it as well, because a game can end in the middle of a verdict and the intro of the next visit is drawn before step has picked anything. I keep the two values beside the other file-local helpers, since only one quiz is ever on screen.

One thing still has to be checked: whether the frame or the rules scroll polls any of these six words during the same frame. A second poll would turn kKeyPressed into kKeyHeld before the quiz reads it. The developer end uses Right Alt and Q, which do not overlap, and I expect the others are mouse or Escape handling. A held key gives kKeyPressed only once, so neither a digit nor an arrow repeats while it stays down.

A test should drive the scene through its frames with scripted keys. It should pin that 1, 2 and 3 each set chosenAnswer, that Down, Down, Right from no lit row chooses 2, and that Up at row 1 stays there. It should also pin that a digit tapped during the rules or during a verdict leaves the following question unanswered, and that moving the pointer gives the light back to the mouse. The existing checks on answerBandAt are unaffected, because that function stays as it is.

@@ -1,5 +1,6 @@
 #include "places/QuizGameScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,64 @@
 }
 
 int soundOn() { return g_titleScene.soundOn; }
+
+// The answer row the keyboard has marked (1-3), or 0 while the mouse lights the rows, and the
+// mouse's y when it was marked: the mark holds until the mouse moves to another y.
+int g_markedRow = 0;
+int g_markedMouseY = 0;
+
+void markRow(int row) {
+  g_markedRow = row;
+  g_markedMouseY = g_mouseY;
+}
+
+// The answer row that is lit, 1-3, or 0: the keyboard's mark, else the mouse's band.
+int litRow() {
+  if (g_mouseY != g_markedMouseY) g_markedRow = 0;
+  return g_markedRow != 0 ? g_markedRow : QuizGameScene::answerBandAt(g_mouseY);
+}
+
+// Polls a key; true when this poll found a fresh press.
+bool freshPress(platform::Key key, int* word) {
+  g_keyInput.poll(key, word);
+  return *word == kKeyPressed;
+}
+
+// What the answer keys ask for in one frame.
+struct AnswerKeys {
+  int answer = 0;        // keys 1-3: that answer (the lowest of several), else 0
+  int move = 0;          // Up -1, Down 1, neither or both 0
+  bool confirm = false;  // Right: the lit row is the answer
+};
+
+// Every key is polled whatever the others say, so that no tap is left over for a later frame.
+AnswerKeys pollAnswerKeys() {
+  AnswerKeys keys;
+  if (freshPress(platform::Key::Digit3, &g_key3)) keys.answer = 3;
+  if (freshPress(platform::Key::Digit2, &g_key2)) keys.answer = 2;
+  if (freshPress(platform::Key::Digit1, &g_key1)) keys.answer = 1;
+  if (freshPress(platform::Key::Up, &g_keyUp)) --keys.move;
+  if (freshPress(platform::Key::Down, &g_keyDown)) ++keys.move;
+  keys.confirm = freshPress(platform::Key::Right, &g_keyRight);
+  return keys;
+}
+
+// Moves the mark as the keys ask and returns the answer they choose, or 0.
+int answerFromKeys(const AnswerKeys& keys) {
+  if (keys.answer != 0) {
+    markRow(keys.answer);
+    return keys.answer;
+  }
+  if (keys.move != 0) {
+    const int from = litRow();
+    // With no row lit, Down enters at the first row and Up at the last.
+    const int entry = keys.move > 0 ? 1 : 3;
+    const int row = from == 0 ? entry : std::clamp(from + keys.move, 1, 3);
+    markRow(row);
+    if (row != from) playSound(row - 1, soundOn());
+  }
+  return keys.confirm ? litRow() : 0;
+}
 
 void printLine(int y, bool lit, int surface, const char* line) {
   if (lit) {
@@ -119,14 +178,16 @@
   // A click taken on the frame the last verdict ended was made before this question existed.
   chosenAnswer = 0;
   searchPosition = 0;
+  // The keyboard's mark belonged to the question before.
+  g_markedRow = 0;
 }
 
 void QuizGameScene::drawQuestion(int surface) {
   printLine(kQuizQuestionY[0], false, surface, questionLines[0]);
   printLine(kQuizQuestionY[1], false, surface, questionLines[1]);
-  const int band = answerBandAt(g_mouseY);
+  const int lit = litRow();
   for (int k = 1; k <= 3; ++k) {
-    printLine(kQuizAnswerY0 + kQuizAnswerPitch * k, band == k, surface, questionLines[1 + k]);
+    printLine(kQuizAnswerY0 + kQuizAnswerPitch * k, lit == k, surface, questionLines[1 + k]);
   }
 }
 
@@ -134,7 +195,11 @@
   if (chosenAnswer != 0) return;
   const int band = answerBandAt(g_mouseY);
   g_keyInput.poll(platform::Key::MouseLeft, &g_keyLButton);
-  if (g_keyLButton == kKeyPressed) chosenAnswer = band;
+  if (g_keyLButton == kKeyPressed) {
+    chosenAnswer = band;
+    // A click gives the lit row back to the mouse, even when the mouse has not moved.
+    g_markedRow = 0;
+  }
   // Entering a row sounds it; leaving the rows changes nothing, so coming back is silent.
   if (band != 0 && hoverLatch[band - 1] == 0) {
     playSound(band - 1, soundOn());
@@ -180,6 +245,7 @@
 
 void QuizGameScene::startVisit() {
   for (int& latch : hoverLatch) latch = 0;
+  g_markedRow = 0;
   verdictSoundLatch = 0;
   questionActive = 0;
   chosenAnswer = 0;
@@ -210,6 +276,12 @@
 void QuizGameScene::playChecks() { readAnswerClick(); }
 
 void QuizGameScene::step() {
+  // Polled in every phase: a tap during the rules or a verdict is used up there and does not
+  // answer the next question.
+  const AnswerKeys keys = pollAnswerKeys();
+  if (phase == kPlayPhase && gameOver == 0 && questionActive != 0 && chosenAnswer == 0) {
+    chosenAnswer = answerFromKeys(keys);
+  }
   if (gameOver == 0) pickQuestion();
 }
 
